The refusal tests look at one named file per command. If a refused command emptied another input, or left a stray output under a name nobody thought of, the loop over the refused cases would still pass. These tests exist to show that a refusal does no damage, so for each refused case we want to know that no other file in the folder appeared, vanished or changed. The one exception is a run stopped at a later frame, whose earlier frames should be there. Refusing and listing two objects that share an output should likewise leave the folder as it was.

The loop over the refused cases runs the tool and then checks three things: the exit status is 1, the error text contains the expected message, and `dir.read(c.file)` still equals `c.was`. That last check covers exactly one file, the one the case names. After the loop, a few fixed names such as `w.vel` and `safe.vel` are checked for absence. Any other file in the folder can change without a failure, although the comment beside the `w.vel` check says the commands are refused before anything was written.

That matters because every case shares one folder full of scenes, OBJ files and caches. A refusal that protects the named file but truncates a neighbouring scene is just the kind of damage this test is meant to catch. Listing more names after the loop would help only for the names somebody thinks of, and a failure there would not say which command caused it. Comparing the whole folder around each command answers both points.

I therefore want two small helpers. `filesIn` collects every regular file under the folder, keyed by its path relative to it, with its text. `changedFiles` takes two such maps and returns the names that are new, altered or gone. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the text of every scene and OBJ file. A short list of names is far easier to read, and the `line` that is already streamed tells which command it belongs to.

One case legitimately writes something. The run of `obj2.json` over frames 0 to 3 stops at frame 2, and its message says that frames 0 to 1 were written. Today the loop only confirms that `p/Water_0002.obj` still holds `objText()`, so the claim about the earlier frames is checked as text and not as files. With the new comparison, `changedFiles` should give `p/Water_0000.obj` and `p/Water_0001.obj`, and the case states exactly those two. If frame 1 were missing, the result would be only `p/Water_0000.obj` and the test would fail.

For the opposite example, take the first case, `run obj.json` into `o`, and suppose a fault made it empty `obj2.json` while refusing `o/Water_0000.obj`. The present lines for that case pass, since the status, the message and the named file are all right. With the new lines the list is `obj2.json`, the expected list is empty, and the failure names the file at the command that did it.

The expected names go into a new last member of `Case`, called `written`, with an empty default. The other cases then keep their three initialisers after the arguments and mean that nothing changes. The default member initialiser also keeps `Case` an aggregate, which C++14 and later allow, and the harness already uses `std::optional`, so the language version is no concern. The snapshot has to be taken inside the loop, just before each command, because the two frames written by `obj2.json` remain in the folder for the cases that follow.

Some details of the comparison need care. `TempDir::read` gives an empty string for a missing file, so text alone cannot tell a deleted file from an empty one; using the map's keys for presence solves that. Directories are skipped, so a refused run that creates an empty output folder would not be reported, which I accept because the promise is about files. A leftover temporary file is a regular file and would show up under its own name. Since the map is sorted, the new and altered names come out in a fixed order, and the two frame files can be compared as a plain vector.

The scene whose two objects share one output deserves the same check. Its `--list-jobs` command is followed only by checks on the status and the two output streams, so nothing there shows that listing leaves the folder alone. The folder starts with just `two.json`, so comparing against that single entry at the end of the test covers both the refused `--all` and the listing. All of this should pass with the tool as it stands, because it only spells out what the existing messages and comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
     return t;
 }
 
+using Files = std::map<std::string, std::string>; // path in the folder -> text
+
+// Every regular file under the folder.
+Files filesIn(const harness::TempDir &dir) {
+    Files files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The names of the files that are new or altered, then of those that are gone.
+std::vector<std::string> changedFiles(const Files &before, const Files &after) {
+    std::vector<std::string> names;
+    for (const auto &f : after) {
+        const auto old = before.find(f.first);
+        if (old == before.end() || old->second != f.second) names.push_back(f.first);
+    }
+    for (const auto &f : before)
+        if (after.count(f.first) == 0) names.push_back(f.first);
+    return names;
+}
+
 bool noTemporaryFiles(const std::string &dir) {
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
         if (contains(e.path().string(), ".~ondara")) return false;
@@ -110,13 +136,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string file, was, message;
+        // The files of the frames before the refused one; no other file changes.
+        std::vector<std::string> written = {};
     };
     const std::vector<Case> cases = {
         {{"run", "obj.json", "--frames", "0:0", "--out", "o"}, "o/Water_0000.obj", objText(), "o/Water_0000.obj"},
         {{"run", "obj2.json", "--frames", "0:3", "--out", "p"},
          "p/Water_0002.obj",
          objText(),
-         "p/Water_0002.obj, which the scene reads; frames 0 to 1 were written, and the run stopped at frame 2"},
+         "p/Water_0002.obj, which the scene reads; frames 0 to 1 were written, and the run stopped at frame 2",
+         {"p/Water_0000.obj", "p/Water_0001.obj"}},
         // No item's file of a refused frame is written.
         {{"run", "two.json", "--frames", "0:0", "--out", "q"},
          "q/B_0000.obj",
@@ -177,10 +206,12 @@
     for (const auto &c : cases) {
         std::string line;
         for (const auto &a : c.args) line += a + " ";
+        const Files before = filesIn(dir);
         const auto r = runTool(c.args, dir.path());
         EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << line << "\n" << r.err;
         EXPECT_EQ(dir.read(c.file), c.was) << line;
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), c.written) << line;
     }
     EXPECT_FALSE(dir.exists("w.vel")); // refused before anything was written
     EXPECT_FALSE(dir.exists("safe.vel"));
@@ -218,6 +249,8 @@
     EXPECT_EQ(jobs.status, 0);
     EXPECT_TRUE(contains(jobs.err, "Water and Lake both write w.fsf")) << jobs.err;
     EXPECT_TRUE(contains(jobs.out, "--object Water") && contains(jobs.out, "--object Lake")) << jobs.out;
+    // Neither the refusal nor the list left anything beside the scene.
+    EXPECT_EQ(changedFiles({{"two.json", two}}, filesIn(dir)), std::vector<std::string>{});
 }
 
 // A folder or a FIFO as an output is refused without blocking on it.
